The pointer mapper should report one physical press as one pointer, and it should not let two presses share a pointer number. Today two cases break this. When SDL also delivers mouse input as touch events, a single left click comes out as two presses. And when a finger already holds pointer 0, a left mouse press is reported as pointer 0 as well, so releasing either one ends both for the engine. Touch copies of mouse input should be ignored, and a mouse press made while a finger holds pointer 0 should be ignored through to its release. Other numbering should stay as it is.

The mapper already knows about one direction of SDL's event emulation. The mouse branches compare `which` with `SDL_TOUCH_MOUSEID` and drop mouse events that SDL derived from a touch, because the touch itself arrives separately. SDL can do the same in the other direction: with its mouse-to-touch hint enabled, it sends finger events derived from the mouse and marks them with the touch id `SDL_MOUSE_TOUCHID`. The `SDL_FINGERDOWN` branch opens by asking whether the `fingerId` is already known, and that does not tell a real finger from a mouse copy.

The effect shows with one left click while that hint is on and nothing else is pressed. If the touch copy arrives first, `freePointer` starts at 0 because `mouseDown_` is false, so the copy becomes pointer 0. The real mouse event then also passes its checks and returns `Down` with the literal 0. The engine gets two `Down` events for pointer 0 from one click. If the mouse event arrives first, the copy becomes pointer 1 instead, and a click looks like a two-finger press. With the new check the copy is dropped in either order, and the click is a single `Down` on pointer 0.

The second case needs no emulation at all. Suppose a real finger goes down first and gets pointer 0, and then the left mouse button is pressed. The mouse branch compares only `down` with `mouseDown_`, so it reports `Down` for pointer 0 again. The engine's `Input` keeps its pressed state in a map keyed by pointer number, so the two presses share one entry there. When the finger lifts, pointer 0 goes up although the mouse is still held, and mouse motion goes on producing `Move` events for a pointer that has been released.

The cause is that the numbering protects only one side. `freePointer` skips 0 while the mouse is down, so a new finger cannot take the mouse's number, but the mouse never checks whether a finger has 0 already. I want the rule to hold both ways: whichever press takes pointer 0 first keeps it. That means a mouse press is accepted only if no entry in `fingers_` holds pointer 0.

One alternative is to give the mouse the lowest free number, as fingers get. I decide against it for two reasons. The class is documented as treating the mouse as pointer 0, and the primary pointer polling on the engine side is built around that number. The mouse state here is also just a bool, so a variable number would need a new member to remember which one to use for the moves and the release. Ignoring the late press needs no new state, and the mouse still never appears under any other number.

For the emulated touches, another option is to switch the SDL hint off where the window is set up. That would make the mapper correct only under one configuration, although the event itself already says where it came from. It seems better to recognise both directions in one place, so I move the existing `SDL_TOUCH_MOUSEID` comparisons into a helper, `isEmulated`, that covers the touch events too. `map` calls it before its switch, so the mouse branches can go back to asking only about the button and `mouseDown_`.

Ignoring a press must not leave half a gesture behind. When the new condition breaks out, it does so before `mouseDown_` is assigned, so the flag stays false. Mouse motion is then dropped by the `!mouseDown_` test. The later release has `down` false, which equals `mouseDown_`, and the check for a release without a press drops it. The condition applies only to presses, so the release of an accepted press cannot be swallowed by it.

There is one visible consequence: if the finger lifts while the ignored mouse button is still held, the mouse does not take over pointer 0 in the middle of the press. It becomes active again with the next press. I think that is right, because a `Down` produced by mere motion would hit an object that the user never clicked. If only pointer 1 is held by a finger, pointer 0 is free and the mouse press is accepted as before.

`freePointer` and the new mouse condition ask the same question, namely whether some finger holds a given number, so I put that search into `heldByFinger` and use it in both. The numbering itself does not change: with fingers on 0 and 2 and the mouse up the result is still 1, and with the mouse down the search still starts at 1. A named constant for the mouse's number ties together the places that use the literal 0 today. The runner already queues an event only if `map` returns one, so extra empty results need nothing from it.

A test should send a mouse press together with a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`, in both orders, and expect exactly one `Down` on pointer 0. A second sequence should put a real finger down, then press, move and release the mouse, and expect nothing from the mouse while the finger keeps pointer 0. After the finger lifts, a fresh mouse press should be `Down` on pointer 0 again. `SDL_MOUSE_TOUCHID` requires SDL 2.0.10 or later, so the minimum version that the build accepts still has to be checked.

@@ -1,14 +1,46 @@
 /*
  * Turns each SDL mouse or touch event into at most one pointer event, placed in output pixels with
  * y pointing up. Call setSizes before map and again after a resize, because positions are scaled
- * by the sizes it stores. Between calls, mouseDown_ and fingers_ remember what is pressed, and
- * freePointer reads both to number a new finger.
+ * by the sizes it stores. Between calls, mouseDown_ and fingers_ remember what is pressed:
+ * freePointer reads both to number a new finger, and a mouse press counts only while no finger
+ * holds the mouse's pointer. One physical press is one pointer, so the copies SDL makes of
+ * touches as mouse events, and of mouse events as touches, are dropped.
  */
 #include "platform/sdl/pointer_mapper.h"
 
 #include <algorithm>
 
 namespace frontend {
+
+namespace {
+
+// The mouse's pointer number while its left button is down.
+constexpr int kMousePointer = 0;
+
+// Whether SDL derived this event from the other kind of device: a mouse event from a touch, or a
+// touch from the mouse. The original arrives as an event of its own.
+bool isEmulated(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+bool heldByFinger(const std::map<SDL_FingerID, int>& fingers, int pointer) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [pointer](const auto& held) { return held.second == pointer; });
+}
+
+}  // namespace
 
 void PointerMapper::setSizes(int windowWidth, int windowHeight, int outputWidth, int outputHeight) {
     // Sizes of at least 1 keep fromWindow from dividing by zero when a window reports no area.
@@ -32,34 +64,34 @@
 }
 
 int PointerMapper::freePointer() const {
-    // The mouse holds pointer 0 while pressed.
-    for (int id = mouseDown_ ? 1 : 0;; ++id) {
-        // With fingers on 0 and 2 and the mouse up, this returns 1.
-        bool used = false;
-        for (const auto& [finger, pointer] : fingers_) used = used || pointer == id;
-        if (!used) return id;
-    }
+    // With fingers on 0 and 2 and the mouse up, this returns 1.
+    int id = mouseDown_ ? kMousePointer + 1 : kMousePointer;
+    while (heldByFinger(fingers_, id)) ++id;
+    return id;
 }
 
 std::optional<engine::PointerInput> PointerMapper::map(const SDL_Event& e) {
     using engine::PointerPhase;
+    if (isEmulated(e)) return std::nullopt;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touches also arrive as mouse events; they are handled as touches.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // A repeated press, or a release without a press, changes nothing and is dropped.
             if (down == mouseDown_) break;
+            // A finger that took the mouse's pointer first keeps it. mouseDown_ stays false, so
+            // the moves and the release that follow this press are dropped as well.
+            if (down && heldByFinger(fingers_, kMousePointer)) break;
             mouseDown_ = down;
             return engine::PointerInput{
-                down ? PointerPhase::Down : PointerPhase::Up, 0,
+                down ? PointerPhase::Down : PointerPhase::Up, kMousePointer,
                 fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))};
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (!mouseDown_) break;
             return engine::PointerInput{
-                PointerPhase::Move, 0,
+                PointerPhase::Move, kMousePointer,
                 fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))};
         case SDL_FINGERDOWN: {
             if (fingers_.count(e.tfinger.fingerId) != 0) break;
